When a plug-in is suspected of breaking the game, the one way to take it out is to change the code that switches it on and rebuild. I want to keep plug-ins off for one run with an environment variable, VANTLE_PLUGINS_OFF. It holds a comma-separated list of plug-in names. A trailing `*` covers every name with that beginning, and `@` plus a hexadecimal address limits an entry to one guest address. A listed plug-in stays off even when the game layer enables it, callers still see it as known, and standard error says which plug-ins are held. Without the variable, nothing changes.

Plug-ins are registered disabled at static initialisation and switched by name afterwards. gba_mod_set_function_hook_enabled walks the table, and for each slot with the requested name it does p.enabled.exchange(want), sets the entry filter bit and adjusts the active count. Nothing in that loop lets the person running the program object. Once the game layer asks for a plug-in, it is on, and taking it out of a run means changing that request in the source.

That is awkward for the most ordinary question about a native replacement, which is whether the guest function behaves correctly without it. The answer needs two runs of the same binary, one with the plug-in and one without. An environment variable suits this, because the runtime already takes settings that way; VANTLE_SAMPLE starts the program-counter sampler, for example. I follow that prefix and call the setting VANTLE_PLUGINS_OFF.

The first decision is where the setting takes effect. I could apply it once at start-up by disabling the listed plug-ins, but a later request to enable one would undo that. The hold therefore has to belong to the plug-in itself and be consulted on each switch. I give ModFunctionEntryPlugin a held_off field, fill it in at registration, and let the switching loop pass over a held slot before it reaches the exchange.

Skipping at that point keeps the bookkeeping consistent. Registration stores 0 in enabled, and a held slot never gets to the exchange, the fetch_or on the filter or the fetch_add on active. Its enabled flag stays 0 and it contributes neither a filter bit nor a count. A request to disable it is skipped too, which is harmless because it is already off.

The return value needs more thought. Today matched becomes 1 as soon as a slot has the requested name, so the result means that the name is known, not that its state changed. I set matched before the held_off test so that this meaning survives. It matters in practice: the native runner treats a result of 0 from the enabling call as a failure, so returning 0 for a held plug-in would turn a debugging aid into a start-up error. A caller that wants the real state can ask gba_mod_function_hook_enabled, which reads the enabled flags and so does not count a held plug-in. I put that in a comment above the function, since the two answers can now differ.

The list syntax should be small but useful for narrowing down a fault. A plain entry is compared with the whole name. An entry ending in an asterisk matches any name that starts with the text before it, so a family with a common prefix can go in one entry, and a lone asterisk holds everything. Spaces around entries are trimmed, because a quoted list typed in a shell often has them after the commas.

Names alone are not always fine enough. The switching loop continues after its first match, so several slots can share one name and be switched together. If such a group misbehaves, the next question is which entry point is at fault. An entry may therefore end in an at sign and a hexadecimal guest address, with or without 0x, and then it holds the slot only at that address. The name part may still be a pattern.

THUMB addresses are a small trap here. A plug-in registers an even pc and gives the state separately, while people often copy function addresses with bit 0 set. I clear that bit from the parsed address before comparing it, so both spellings work. If an ARM and a THUMB plug-in have the same name and the same pc, one entry holds both, which I accept because the address is all that the user gave.

Take VANTLE_PLUGINS_OFF set to "qel.*" and a plug-in named qel.scene. At present the variable has no effect: enabling the plug-in exchanges 0 for 1, raises active by one and returns 1, and gba_mod_function_hook_enabled then gives 1. With the hold, registration sets held_off, the enabling call still returns 1, active does not move, and gba_mod_function_hook_enabled gives 0.

Now take the entry "f.thumb@0x08012347" and two plug-ins called f.thumb, one at 0x08012346 and one at 0x08001000. The address parses as 0x08012347 and becomes 0x08012346 once bit 0 is cleared, so the first plug-in is held and the second is not. Enabling f.thumb returns 1 and turns on the second alone. Here gba_mod_function_hook_enabled gives 1, because one plug-in of that name really is on.

Malformed input should be harmless. An empty entry, from a doubled or trailing comma, matches nothing because registration refuses empty names. An address that does not parse completely as hexadecimal, or does not fit in 32 bits, makes its entry match nothing, and the remaining entries are still tried. The drawback is that a typing mistake silently holds nothing. For that reason registration prints one line to standard error for each plug-in it holds, with its name and address. A missing line shows the mistake, and a line that does appear reminds someone who left the variable set in their shell.

I read the variable at each registration instead of parsing it once into a global list. Registration runs from static initialisers, so a namespace-scope container with a constructor might not exist yet when the first plug-in arrives. std::getenv with a std::string_view over its result needs no stored state and no allocation, and there are few registrations, so repeating the scan costs nothing that matters. It also lets a test change the variable between two registrations.

Threads do not complicate this. The switch may be called from another thread while the guest runs, but held_off is written only at registration and by the test reset, just like the plain name, pc and handler fields, so it does not have to be atomic. plugins_reset_for_tests clears it together with name and handler, so that a forgotten slot keeps no trace of the earlier setting.

Tests should set the variable, register, and check that enabling a held plug-in returns 1 while gba_mod_function_hook_enabled returns 0. They should also cover a prefix entry, an odd address that selects one of two plug-ins with the same name, a bad address followed by a good entry, and spaces around commas. Finally, a test with the variable unset should confirm that enabling works as it does now: held_off_by_setting returns false at once, and the switching loop goes on to the same exchange as before.

@@ -1,8 +1,17 @@
 // Function-entry plug-ins: the game layer registers native replacements for guest functions
 // (disabled) at static initialisation and switches them by name. Enabled flags and counters
 // are atomic so a plug-in may be switched from another thread while the guest runs.
+//
+// The environment variable VANTLE_PLUGINS_OFF keeps plug-ins off for a run, whatever the game
+// layer asks. It is a comma-separated list of names; a trailing '*' stands for any rest of the
+// name, and "@address" (hexadecimal) after the name limits the entry to that guest address:
+//     VANTLE_PLUGINS_OFF="form.count, ws-*, f.thumb@08012346"
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/runtime_internal.h"
 
@@ -16,6 +25,7 @@
     u32 thumb = 0;
     std::atomic<u32> enabled{0};
     PluginHandler handler = nullptr;
+    bool held_off = false;  // VANTLE_PLUGINS_OFF named it at registration: it is never enabled
 };
 
 constexpr int kMaxPlugins = 32;
@@ -47,6 +57,55 @@
 
 bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+constexpr const char* kHoldOffSetting = "VANTLE_PLUGINS_OFF";
+
+std::string_view trim_spaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// `pattern` is a whole name or, with a trailing '*', the beginning of one.
+bool pattern_matches_name(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Reads a hexadecimal guest address, with or without "0x"; false when `text` is anything else.
+bool parse_guest_address(std::string_view text, u32* out) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether one entry of the setting, "name" or "name@address", means the plug-in `name` at `pc`.
+// An entry whose address does not parse means none.
+bool entry_holds_off(std::string_view entry, std::string_view name, u32 pc) {
+    const std::size_t at = entry.rfind('@');
+    if (at == std::string_view::npos) return pattern_matches_name(entry, name);
+    u32 address = 0;
+    if (!parse_guest_address(entry.substr(at + 1), &address)) return false;
+    // The address of a THUMB function may be written with its state bit.
+    return (address & ~1u) == pc && pattern_matches_name(entry.substr(0, at), name);
+}
+
+// Reads the setting anew at every registration: those run from static initialisers, where a
+// parsed list of this file might not be constructed yet.
+bool held_off_by_setting(std::string_view name, u32 pc) {
+    const char* setting = std::getenv(kHoldOffSetting);
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entry_holds_off(trim_spaces(rest.substr(0, comma)), name, pc)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +123,11 @@
     slot.pc = pc;
     slot.thumb = thumb;
     slot.handler = handler;
+    slot.held_off = held_off_by_setting(name, pc);
+    if (slot.held_off) {
+        std::fprintf(stderr, "plugins: %s at 0x%08X stays off (%s)\n", name, static_cast<unsigned>(pc),
+                     kHoldOffSetting);
+    }
     slot.enabled.store(0);
     return 1;
 }
@@ -76,6 +140,8 @@
         ModFunctionEntryPlugin& p = g_plugins.hooks[i];
         if (!same_name(p.name, name)) continue;
         matched = 1;
+        // The name is known, so the caller gets 1 even though the plug-in stays off.
+        if (p.held_off) continue;
         const u32 was = p.enabled.exchange(want);
         if (want != 0) g_plugins.entry_filter[entry_filter_word(p.pc)].fetch_or(entry_filter_bit(p.pc));
         if (was != want) g_plugins.active.fetch_add(want != 0 ? 1 : -1);
@@ -89,6 +155,8 @@
     clear_entry_filter();
 }
 
+// 1 when a plug-in of this name is on. One that VANTLE_PLUGINS_OFF holds does not count, even
+// after a call of gba_mod_set_function_hook_enabled that returned 1.
 int gba_mod_function_hook_enabled(const char* name) {
     if (name == nullptr) return 0;
     for (int i = 0; i < g_plugins.count; ++i)
@@ -131,6 +199,7 @@
     for (int i = 0; i < g_plugins.count; ++i) {
         g_plugins.hooks[i].name = nullptr;
         g_plugins.hooks[i].handler = nullptr;
+        g_plugins.hooks[i].held_off = false;
         g_plugins.hooks[i].enabled.store(0);
     }
     g_plugins.count = 0;
